Two settings can be asked for and then have no effect, without a word to the user. A settings file that turns LateCorrection on does nothing when History is 0 or more, and SaveEscaped writes no escaped.ray when each source radiates a single pyramid. The user learns of it, if ever, from a missing file or an uncorrected decay after the trace. Please warn about both cases at the start, naming the setting and the reason. LateCorrection that is on merely by default should stay quiet, and the run itself should go ahead as it does today.

warnAboutInput exists for mistakes that would otherwise pass in silence, and two such mistakes are still missing from it. Both concern a setting that the user asks for and that another setting switches off. The first is SaveEscaped. Both outputsWritable and run test pyramids != 1 together with parameters.SaveEscaped, so a run with one pyramid per source neither checks nor opens escaped.ray, and it says nothing about that. The second is LateCorrection. RunParameters::correctsLateDecay answers true only when History is below 0, so a run limited to reflection orders leaves the late decay alone, even if a settings file explicitly asks for the correction.

The place for the warning is warnAboutInput and not run. The constructor calls it before any tracing starts, so the user can stop and correct the settings instead of finding out afterwards. Refusing the run would be too strong, because each combination is a legitimate run that merely does less than was asked. A warning through reportWarning leaves ready and status untouched, so scripts that look at the exit status get the same answer as before.

LateCorrection needs some care, because it is on by default. Warning whenever it is on and History is 0 or more would bother every user who limits the orders and has never heard of the setting. RunParameters already has lateCorrectionAsked, which tells whether a settings file set the key. That flag alone is not enough either, since the file may have set the key to off. The condition therefore requires LateCorrection to be on, lateCorrectionAsked to be true and correctsLateDecay() to be false. Using correctsLateDecay() instead of comparing History again keeps the warning tied to the rule that the trace follows.

For SaveEscaped, the pyramid count follows from the level through PyramidGenerator::pyramidCount. It is 8 << level, or 1 for a level with all bits set, so only that special level triggers the warning. A level that is too high gives 0, which is not 1, so no warning about SaveEscaped appears, and run refuses such a level anyway. The test pyramids != 1 && parameters.SaveEscaped already stands in two places, and the warning would need it a third time. I move it into savesEscapedRays and use that in outputsWritable, in run and in the warning, so the three cannot drift apart. The value of the condition does not change.

Take a settings file with LateCorrection on and a History of 5. At present the constructor says nothing about that pair. With the new lines it reports "Settings without effect in this run: LateCorrection (needs a negative History, not 5)". With a History of -1, correctsLateDecay() is true and nothing is added. If that first run also has SaveEscaped on and a Level of 4294967295, the same warning goes on with ", SaveEscaped (needs more than one pyramid per source)".

I prefer one warning with a list over one warning per setting, because the message about undefined materials already works that way and a further setting can join the list later. Both lists need a comma before every item but the first. The material loop does this inside its format string with list.empty() ? "" : ", ". I put the rule into addToList and let the material loop use it too. Its text stays the same: materials 7 and 9, used by one face and three faces, still give "7 (1 face), 9 (3 faces)".

The new warning comes first in warnAboutInput, ahead of the one about a missing settings file. The order of the existing warnings among themselves does not change. When neither setting is idle, settingsWithoutEffect returns an empty string and nothing is reported, so ordinary runs show the same messages as now.

A test should pin down the silent cases as much as the loud ones. LateCorrection on by default with a History of 5 gives no warning, and neither does a settings file that turns it off. Asked for with a History of 0, it does give one, because 0 is not negative. SaveEscaped should warn at the level with all bits set and stay quiet at Level 0, which has eight pyramids. In each loud case ready should still be true for a sound model.

@@ -57,8 +57,38 @@
     }
 }
 
+namespace {
+
+// Appends item to a list named in a warning, after a comma unless it is the first.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether the run writes escaped.ray: asked for, and a source radiates more
+// than the single pyramid of a level of all bits set.
+bool savesEscapedRays(std::uint32_t pyramids) { return pyramids != 1 && parameters.SaveEscaped; }
+
+// The settings asked for that another setting keeps from working, each with
+// what it needs; "" when there are none.
+std::string settingsWithoutEffect() {
+    std::string list;
+    // On by default, the late correction counts only when a settings file
+    // asked for it: a run limited to reflection orders is no mistake.
+    if (parameters.LateCorrection && parameters.lateCorrectionAsked && !parameters.correctsLateDecay())
+        addToList(list, formatText("LateCorrection (needs a negative History, not %d)",
+                                   static_cast<int>(parameters.History)));
+    if (parameters.SaveEscaped && !savesEscapedRays(PyramidGenerator::pyramidCount(parameters.Level)))
+        addToList(list, "SaveEscaped (needs more than one pyramid per source)");
+    return list;
+}
+
+}  // namespace
+
 // Mistakes that would otherwise pass in silence, each said once.
 void RayManager::warnAboutInput() {
+    if (const std::string idle = settingsWithoutEffect(); !idle.empty())
+        reportWarning("Settings without effect in this run: %s", idle.c_str());
     if (parameters.settingsFile.empty())
         reportWarning("No settings file found: what the flags do not set keeps its initial value "
                       "(Level 0, Time 0, History 0: direct sound only)");
@@ -73,7 +103,7 @@
     if (undefined.empty()) return;
     std::string list;
     for (const auto& [m, faces] : undefined)
-        list += formatText("%s%u (%u face%s)", list.empty() ? "" : ", ", m, faces, faces == 1 ? "" : "s");
+        addToList(list, formatText("%u (%u face%s)", m, faces, faces == 1 ? "" : "s"));
     reportWarning("Materials not in the material file, absorbing nothing and letting sound through: %s", list.c_str());
 }
 
@@ -95,7 +125,7 @@
         if (parameters.SaveAll || i + 1 == sources) files.emplace_back(resultsFileName(i), false);
         if (parameters.HitLevel >= 0) files.emplace_back(hitsFileName(i), true);
     }
-    if (pyramids != 1 && parameters.SaveEscaped) files.emplace_back("escaped.ray", true);
+    if (savesEscapedRays(pyramids)) files.emplace_back("escaped.ray", true);
     for (const auto& [name, inPlace] : files) {
         std::string reason;
         if (canWriteFile(name, inPlace, reason)) continue;
@@ -136,7 +166,7 @@
     }
     if (!outputsWritable(pyramids)) return refused(ExitStatus::outputNotWritable);
     SectionDrawing::resetCount();
-    if (pyramids != 1 && parameters.SaveEscaped) {
+    if (savesEscapedRays(pyramids)) {
         escapedRays = std::make_unique<std::ofstream>("escaped.ray", std::ios::out | std::ios::trunc);
         *escapedRays << "Entitylist\n";
         statistics.escapedRays = escapedRays.get();
